The size unit tests only ever choose a unit through the toolbar's box. The window's own setSizeUnit promises the same effect, and the settings file's "sizeUnit" word decides the unit in a later run, yet a fault in either would go unnoticed. Please run the existing check of list, tooltips, treemap and saved setting with the unit set through the window too. Please also check which unit is read from the settings for "KB", for "auto", for a missing entry, for an unknown word and for a number. The checks made through the box must stay.

The choose helper always goes through unitBox()->setCurrentIndex, so every unit that the loop in the test checks arrives by the toolbar's box. The window also declares setSizeUnit, documented as doing the same as the box and as keeping the choice in the settings. If setSizeUnit saved the setting but left the views alone, or the reverse, this loop would still pass as long as the box worked. The same holds for reading the setting back: the loop compares savedUnit with "auto" and "KB", which proves what is written, but not what those words mean when they are read.

The natural place for the window's way is the existing loop, because its body already holds the right expectations for a unit, whoever chose it. I give choose a second parameter of a small enum, Way, with Box as the default, so the call that passes only a unit keeps its meaning. Both ways share the QSignalSpy and the wait for the treemap, since a change through setSizeUnit should lead to a new picture just as the box does. A separate test function for the window would repeat the whole body of checks. A data-driven version would also be awkward, because the function triggers action_fileView as its last statement, and a second run would probably wait for a treemap that is no longer on view.

The order of the steps matters. The helper waits for signal_drawn, so a step that chooses the unit already in force would probably wait out its 20000 ms and fail. The configuration is checked to be Kilobytes just before the loop, so the steps alternate, starting with Automatic. The loop also has to end on Automatic, as it does today, because the code after it probably relies on a real change back to kilobytes.

There is a second trap with the box. setCurrentIndex does nothing when the index is already the current one, and I have not confirmed that setSizeUnit moves the box along. I therefore put the two window steps together, Automatic and then Kilobytes, between box steps. The unit is then back at the box's last choice before the box is used again, so the sequence works whether or not the box follows the window. I do not assert that the box follows, because the header's description of setSizeUnit does not say so.

Two steps show the difference. Today the third pass has the unit Automatic, calls setCurrentIndex(1), and then expects the configuration to hold Automatic and the file to hold "auto". With the new steps the third pass has the same unit and the same expectations, but it calls window->setSizeUnit(SizeUnit::Automatic) instead. The fourth pass calls setSizeUnit with Kilobytes and expects "KB". The fifth is a box step to Automatic, so the box's own sequence of Automatic, Kilobytes, Automatic is still covered in full.

For the reading side I use Config::sizeUnitOf, which is static and takes a QJsonValue. Its contract is "KB" or "auto", and kilobytes for anything else. Making a second Config and calling load on it would be closer to a real start, but I would first have to check what constructing another Config does beside the instance the window uses. The static function pins the decision itself without touching any state shared with the other tests.

The rows follow that contract. "KB" gives Kilobytes and "auto" gives Automatic. An undefined QJsonValue, which is what QJsonObject::value returns for an absent key, gives Kilobytes, and so do the word "MB" and the number 1. The number deserves its own row because SizeUnit::Automatic has the underlying value 1, so a reader that cast numbers to the enum would wrongly return Automatic there. I leave out variants in letter case, since the contract does not mention them.

The unit column is an int, as in the size column's data, and the result is cast to match. QJsonValue is a type Qt's meta-object system already knows, so it can be a test column without a declaration of its own. I include its header explicitly, because the test now names the type directly.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QtTest>
@@ -47,11 +48,18 @@
         return QJsonDocument::fromJson(readAllBytes(Config::filePath())).object().value("sizeUnit").toString();
     }
 
-    // Chooses with the toolbar's box and waits for the treemap's new picture.
-    bool choose(SizeUnit unit)
+    // How a unit is chosen: with the toolbar's box, or by the window's
+    // setSizeUnit.
+    enum class Way { Box, Window };
+
+    // Chooses the unit and waits for the treemap's new picture.
+    bool choose(SizeUnit unit, Way way = Way::Box)
     {
         QSignalSpy drawn(treemap(), &UITreemap::signal_drawn);
-        unitBox()->setCurrentIndex(unit == SizeUnit::Automatic ? 1 : 0);
+        if (way == Way::Box)
+            unitBox()->setCurrentIndex(unit == SizeUnit::Automatic ? 1 : 0);
+        else
+            window->setSizeUnit(unit);
         return QTest::qWaitFor([&] { return drawn.count() > 0 && !treemap()->isBusy(); }, 20000);
     }
 
@@ -95,8 +103,22 @@
         QCOMPARE(Config::instance().sizeUnit.load(), SizeUnit::Kilobytes);
         const qint64 dense = 300 * 1024;
         const QString denseFolder = root + QStringLiteral("/dense");
-        for (const SizeUnit unit : { SizeUnit::Automatic, SizeUnit::Kilobytes, SizeUnit::Automatic }) {
-            QVERIFY(choose(unit));
+        struct Step {
+            SizeUnit unit;
+            Way way;
+        };
+        // Every step changes the unit; the window's steps end on the unit the
+        // box chose last.
+        const Step steps[] = {
+            { SizeUnit::Automatic, Way::Box },
+            { SizeUnit::Kilobytes, Way::Box },
+            { SizeUnit::Automatic, Way::Window },
+            { SizeUnit::Kilobytes, Way::Window },
+            { SizeUnit::Automatic, Way::Box },
+        };
+        for (const Step& step : steps) {
+            const SizeUnit unit = step.unit;
+            QVERIFY(choose(unit, step.way));
             const bool automatic = unit == SizeUnit::Automatic;
             QCOMPARE(Config::instance().sizeUnit.load(), unit);
             QCOMPARE(savedUnit(), automatic ? QStringLiteral("auto") : QStringLiteral("KB"));
@@ -116,6 +138,25 @@
         QVERIFY(choose(SizeUnit::Kilobytes));
         QCOMPARE(savedUnit(), QStringLiteral("KB"));
         window->actionByName(QStringLiteral("action_fileView"))->trigger();
+    }
+
+    // The settings file's words for the unit; anything else means kilobytes.
+    void unitReadFromSettings_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("KB") << QJsonValue(QStringLiteral("KB")) << int(SizeUnit::Kilobytes);
+        QTest::newRow("auto") << QJsonValue(QStringLiteral("auto")) << int(SizeUnit::Automatic);
+        QTest::newRow("no entry") << QJsonValue(QJsonValue::Undefined) << int(SizeUnit::Kilobytes);
+        QTest::newRow("unknown word") << QJsonValue(QStringLiteral("MB")) << int(SizeUnit::Kilobytes);
+        QTest::newRow("number") << QJsonValue(1) << int(SizeUnit::Kilobytes);
+    }
+
+    void unitReadFromSettings()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(int, unit);
+        QCOMPARE(int(Config::sizeUnitOf(value)), unit);
     }
 
     // The size column is as wide as its widest text, in both units, also
